The fake opener in the link tests always exits straight after it records its address. A browser started in the foreground does not exit, and the link promises to count such a program as a success once it has kept running for a while. No test holds it to that promise. Let the fake opener stay running until a test lets it go, and cover two cases: the desktop opener keeps running, and the opener fails but the web page handler keeps running. In both, the link must turn visited while the program still runs, without a message box.

The script that `FakeOpener` writes has three steps: it appends its first argument to `opened`, prints opener-complaint to standard error and exits with `status`. Nothing in it can wait, so each run is over almost as soon as it starts. Any link outcome observed with this script is therefore the outcome of a program that has ended, either well or badly.

The link has a second route to success. `FollowLink` is documented to settle when the started program ends, or once that program has kept running for a while, as a foreground browser does. `IsOpening` is true only while the outcome is unknown. If the second route broke, a user whose browser runs in the foreground would have a link that stays unvisited for the whole browser session, and a fake that exits at once cannot reveal that.

I want the fake to be held and let go by the test. The script gets a loop that sleeps for as long as a file named `hold` exists in the scratch folder. `Hold` creates that file and `Release` removes it. When the file was never created, the loop condition is false on its first check and the script goes straight on, so a plain `FakeOpener` still records, complains and exits with the same status as now.

A fixed sleep passed to the constructor would be the obvious alternative, but I decide against it. The test would have to guess a duration longer than the period the link waits, and that period belongs to the link. Too short a guess would silently test the ordinary exit again, and too long a guess would leave a process behind. With a file, the program certainly runs until the test says otherwise.

The direction of the condition matters as well. If the script waited for a release file to appear, a test that failed halfway would destroy its `QTemporaryDir`, the file could never appear, and the script would loop forever. When the script waits for `hold` to disappear, removing the scratch folder also ends the loop, so a failed check leaves no endless process behind.

A test also needs evidence that the program is still running when the link turns visited. For that, the script appends its argument to a second record, `ended`, after the loop and just before it exits. `Opened` and the new `Ended` read their files in the same way, so the reading moves into a private `Record` that takes the file name. A missing file still gives an empty list, and the empty piece after the final newline is still dropped.

Take `FakeOpener(4)` opened once with `probe:page`. Under the present script `opened` holds that one line and the exit status is 4. Under the new script, without a hold, `opened` holds the same line, `ended` holds it too, and the status is still 4. Now take a default `FakeOpener` after `Hold`: `Opened` gives the one address while `Ended` gives an empty list, and only after `Release` does `Ended` give the address as well. The present script has no state that corresponds to the middle one.

The first new case holds the desktop opener. Directly after `FollowLink`, before the event loop has run, the link must be opening and not visited. Then the test waits for the visited state and checks that `IsOpening` is false, that the opener ran once and that `Ended` is still empty. That last check separates this success from an ordinary exit. After `Release` the test waits for the `ended` line and checks that the link is still visited and that the opener was not started a second time.

The second new case covers the fallback, where a foreground browser is at least as likely, because a desktop entry often names the browser itself. The opener exits with 4, and a handler script records its address and then waits on a `hold` file in the `XdgSandbox` folder. Here `Ended` must already contain the address, since the opener has to fail before the handler gets its turn. The handler's own record must hold exactly that address. The handler writes nothing after its loop, so it can simply be let go when the sandbox folder is removed.

Both cases keep a `BoxAnswerer` alive and require its `texts` to stay empty. A link that wrongly gave up on a running program would show its message, and the answerer would close the box, so the test would fail on a check instead of sitting in a modal loop. The alternative outcome to a visited link is that message, so an empty list is the right expectation.

The waiting time needs some care. The period after which the link trusts a running program is probably a few seconds at most, but I have no exact figure, and the five seconds that `QTRY_VERIFY` allows by default could be too tight. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds, which is only an upper limit, because the wait ends as soon as the link turns visited. For the same reason I do not check that the link is still undecided after some given delay, since that would fix a number that is not mine to fix. The cost is that each new case lasts as long as the link's own period.

Finally, `Hold` and `Release` return whether the file operation worked, and the test verifies both. If `hold` could not be created, the script would exit at once and the failure would otherwise show up later as a puzzling `Ended` list. The comments that describe the script and its scratch folder also have to mention the wait and the second record, because their present wording would no longer be complete.

@@ -1,5 +1,5 @@
 // The web link: taking over the label, colours by state, opening by mouse and keyboard,
-// the fallback handler and the message when no browser starts.
+// the fallback handler, browsers that keep running and the message when no browser starts.
 #include "gui_support.h"
 
 #include "gui/hyperlink.h"
@@ -18,19 +18,23 @@
 
 // Puts a fake "xdg-open" first in PATH that records its address, complains on standard
 // error and exits with `status`; without `present` PATH leads to no opener at all.
+// Between Hold and Release it keeps running, as a browser in the foreground does.
 class FakeOpener {
 public:
     // Saves PATH before touching it so the destructor can put it back. The script appends its
     // first argument as one line to `opened` in the scratch folder, writes one line to standard
-    // error and exits with `status`. For example, FakeOpener(4) gives a script ending in exit 4,
-    // which the link sees as a failed opener.
+    // error, waits while the file `hold` exists, appends the argument to `ended` and exits with
+    // `status`. For example, FakeOpener(4) gives a script ending in exit 4, which the link sees
+    // as a failed opener.
     explicit FakeOpener(int status = 0, bool present = true) : m_savedPath(qgetenv("PATH"))
     {
         if (present) {
             const QString script = m_dir.path() + "/xdg-open";
             QFile file(script);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened'\necho opener-complaint >&2\nexit %2\n")
+                file.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened'\necho opener-complaint >&2\n"
+                                          "while [ -e '%1/hold' ]; do sleep 0.1; done\n"
+                                          "echo \"$1\" >> '%1/ended'\nexit %2\n")
                                .arg(m_dir.path())
                                .arg(status)
                                .toUtf8());
@@ -46,19 +50,28 @@
     ~FakeOpener() { qputenv("PATH", m_savedPath); }
 
     // Each run of the script adds one line, so the list holds one address per opening, in call
-    // order. If the script never ran, the record is missing and the list is empty. SkipEmptyParts
-    // drops the empty piece after the final newline.
-    QStringList Opened() const
-    {
-        QFile file(m_dir.path() + "/opened");
+    // order. If the script never ran, the record is missing and the list is empty.
+    QStringList Opened() const { return Record("/opened"); }
+    // The same for runs that are past the wait and about to exit.
+    QStringList Ended() const { return Record("/ended"); }
+
+    // Keeps the script running until Release. Removing the scratch folder lets it go as well, so
+    // a test that fails in between leaves no endless process behind.
+    bool Hold() { return QFile(m_dir.path() + "/hold").open(QIODevice::WriteOnly); }
+    bool Release() { return QFile::remove(m_dir.path() + "/hold"); }
+
+private:
+    // The lines of one record. SkipEmptyParts drops the empty piece after the final newline.
+    QStringList Record(const char* name) const
+    {
+        QFile file(m_dir.path() + name);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-private:
-    // Holds the script and its `opened` record; PATH points into it for as long as the object
-    // lives.
+    // Holds the script, its records and the `hold` file; PATH points into it for as long as the
+    // object lives.
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
 };
@@ -285,6 +298,61 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("--first\nquillet-probe:page\n"));
     }
 
+    void openerThatKeepsRunningCountsAsABrowser()
+    {
+        FakeOpener opener;
+        QVERIFY(opener.Hold());
+        CHyperLink link;
+        link.setText(QStringLiteral("probe:page"));
+        link.Attach();
+        // Closes and records a message box, should one come up wrongly.
+        guitest::BoxAnswerer answerer(QMessageBox::Ok);
+        link.FollowLink();
+        QVERIFY(link.IsOpening());
+        QVERIFY(!link.IsVisited());
+        // The link decides how long it watches; the timeout is only a generous upper limit.
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsVisited(), 30000);
+        QVERIFY(!link.IsOpening());
+        QCOMPARE(opener.Opened(), QStringList{"probe:page"});
+        QCOMPARE(opener.Ended(), QStringList());  // still running
+
+        // Its end changes nothing any more.
+        QVERIFY(opener.Release());
+        QTRY_COMPARE(opener.Ended(), QStringList{"probe:page"});
+        QVERIFY(link.IsVisited());
+        QCOMPARE(opener.Opened().size(), 1);
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
+    void htmlHandlerThatKeepsRunningCountsAsABrowser()
+    {
+        FakeOpener opener(4);
+        XdgSandbox xdg;
+        const QString record = xdg.path() + "/args";
+        const QString hold = xdg.path() + "/hold";
+        const QString script = xdg.path() + "/handler.sh";
+        // The handler runs until the sandbox, and `hold` with it, is removed.
+        xdg.Write("/hold", QString());
+        QVERIFY(QFile::exists(hold));
+        xdg.Write("/handler.sh", "#!/bin/sh\necho \"$1\" > '" + record + "'\nwhile [ -e '" + hold +
+                                     "' ]; do sleep 0.1; done\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        xdg.SetHtmlHandler(script + " %u");
+
+        CHyperLink link;
+        link.setText(QStringLiteral("probe:page"));
+        link.Attach();
+        guitest::BoxAnswerer answerer(QMessageBox::Ok);
+        link.FollowLink();
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsVisited(), 30000);
+        QVERIFY(!link.IsOpening());
+        QCOMPARE(opener.Ended(), QStringList{"probe:page"});
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("probe:page\n"));
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
     void noBrowserIsToldPlainlyQuietlyAndTheLinkStaysUnvisited_data()
     {
         // Rows: no program named xdg-open on PATH and no handler; or an opener that exits with 3
